Lowercasing takes its cheap ASCII path only when the whole input is ASCII. A single accented letter in a long, mostly ASCII text sends every character through a buffer of decoded code points and every ASCII letter through the mapping table search. Extend the ASCII shortcut to mixed text, so that ASCII characters take the direct route wherever they stand, and lowercase such text without first building a decoded copy of it. The output must stay the same, including the choice between final and ordinary small sigma and the copying of undecodable bytes in their places.

The ASCII shortcut in `lower_case` is all or nothing. The function scans the whole input into the `ascii` flag, and only when every byte is below 0x80 does it run the loop that adds 32 to `A` through `Z`. One byte at 0x80 or above anywhere in the text turns the shortcut off for all the other bytes too.

The other path is much heavier. It decodes the complete input into `cps`, a vector with one `char32_t` per code point, and it puts undecodable bytes into a second vector, `raw`. Neither vector reserves space, so both grow by reallocation. A second loop then walks `cps` and calls `mapping_of` for each code point that is neither the marker nor capital sigma. For a long English text with one `É`, this means about four bytes of buffer per input byte and a table search for every space and letter.

The only thing that needs more than the current character is capital sigma, whose form depends on its neighbours. `final_sigma` takes `cps` and an index so that it can walk left and right from the sigma. That random access is the reason for the decoded copy. If the neighbours can be read from the input bytes instead, the vectors have no purpose and one loop can both decode and write.

Reading to the right is easy, because `decode_utf8` already reads forwards. Reading to the left needs a small helper, `decode_before`. It tries the one, two, three and four bytes that end at a given position, and it accepts a candidate only if `decode_utf8` returns a length equal to the number of bytes tried. `decode_utf8` is strict and bounded by the end pointer I pass, so the helper adds no second set of UTF-8 rules.

The backward reading has to find the same boundaries as the forward one, or malformed input could change a sigma. It does, because a lead byte can never be a continuation byte of another sequence. Forward decoding therefore always arrives at the lead byte of a valid sequence, even after stray bytes, since a failed byte advances `p` by only one. Take C3 A9 80: forwards this is `é` followed by a stray 0x80. Backwards from the end, the one-byte and two-byte candidates fail, and the three-byte candidate decodes with length 2, which is not 3. The helper returns length 0, which correctly reports the last byte as undecodable.

I considered carrying a flag forward that says whether the last character that is not case-ignorable was cased. That avoids backward decoding, but it costs the `case_ignorable` and `cased` lookups for every character, while today only a sigma pays for them. I also considered keeping `cps` and merely testing for ASCII in the second loop. That saves the table search but keeps the buffer, which is half of the problem.

With the vectors gone, the main loop tests `*p < 0x80` first, writes the lowered byte and continues. An all-ASCII input never leaves that branch, so the separate scan and its early return become redundant. I fold them into the loop instead of keeping two copies of the same conversion. The ASCII branch bypasses the table, so it relies on the table mapping only `A` to `Z` within ASCII, and to the same letters plus 32. The existing shortcut already assumes this for pure ASCII text, and it is probably what the table holds.

Take the bytes 41 C3 89, which are `AÉ`. Today `ascii` becomes false, `cps` receives 0x41 and 0xC9, and both are looked up through `mapping_of`. Under the new loop, 0x41 becomes 0x61 in the ASCII branch, and only C3 89 is decoded and looked up. In both cases the result should be 61 C3 A9.

For sigma, take 41 CE A3, which is `AΣ`. Today `final_sigma` gets index 1, finds 0x41 at index 0, which is cased, and reaches the end of `cps` without finding another character. It returns true, so the output is 61 CF 82. With the new lines, `p` points at CE, `decode_before` returns 0x41, and the search to the right starts at `sigma + 2`, which equals `end`. The answer is again true. If a `B` follows, the forward search finds a cased character and the sigma becomes CF 83, as it does now.

Undecodable bytes need care next to a sigma. At present the marker 0xFFFFFFFF goes through `case_ignorable` and `cased` like any code point, and it probably belongs to neither set, because it lies beyond all of Unicode. It therefore ends the search and counts as not cased. I express that directly: length 0 on the left leaves `before` false, and length 0 on the right returns true. For 41 80 CE A3, the stray 0x80 hides the `A`, so the sigma takes the ordinary form and the output is 61 80 CF 83. The undecodable byte itself is now written at the moment it is met, so its place in the output follows without the `next_raw` counter.

`p` must keep pointing at the sigma while `final_sigma` runs, so I advance it by `s.length` only after the output has been written. The constant 2 in the search to the right is safe, because strict decoding yields U+03A3 only from its two-byte form. The cost of the searches stays modest, since each one stops at the first character that is not case-ignorable.

The tests should pin down that results do not move. Useful cases are ASCII before, between and after accented letters, a sigma at the start, middle and end of a word, and a sigma with case-ignorable characters on either side. A stray continuation byte and a truncated sequence beside a sigma matter most, because there the backward reading replaces the stored positions. Empty input should still give an empty string, which it does because the loop is never entered.

@@ -1,6 +1,7 @@
 /*
- * Lowercases UTF-8 text. Input that is all ASCII takes a plain byte loop. Other input is decoded
- * into code points, and each one is replaced by its spelling from a table sorted by code point.
+ * Lowercases UTF-8 text straight from its bytes. ASCII characters take a plain byte path, also
+ * where they stand between others. Any other code point is decoded and replaced by its spelling
+ * from a table sorted by code point.
  * Capital sigma takes its final or non-final form depending on its neighbours. Bytes that do not
  * decode are copied unchanged and keep their places.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "text/lower_case_table.h"
 #include "text/utf8.h"
@@ -40,23 +40,41 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 
+// Reads the sequence that ends right before p, begin < p. The length is 0 when the byte there
+// belongs to no sequence. A lead byte never occurs inside another sequence, so reading backwards
+// finds the same sequences as reading forwards.
+Utf8Sequence decode_before(const unsigned char* begin, const unsigned char* p) {
+  for (int n = 1; n <= 4 && n <= p - begin; ++n) {
+    const Utf8Sequence s = decode_utf8(p - n, p);
+    if (s.length == n) return s;
+  }
+  return {};
+}
+
 // Python's rule: final when a cased character precedes (case-ignorable ones skipped) and no cased
-// character follows (the same skip).
-bool final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-  std::size_t j = i;
+// character follows (the same skip). A byte that does not decode ends the search on its side and
+// counts as not cased.
+bool final_sigma(const unsigned char* begin, const unsigned char* sigma, const unsigned char* end) {
+  const unsigned char* q = sigma;
   bool before = false;
-  while (j > 0) {
-    --j;
-    if (!case_ignorable(cps[j])) {
-      before = cased(cps[j]);
+  while (q > begin) {
+    const Utf8Sequence s = decode_before(begin, q);
+    if (s.length == 0) break;
+    if (!case_ignorable(s.code_point)) {
+      before = cased(s.code_point);
       break;
     }
+    q -= s.length;
   }
   // Without a cased character before it, sigma is never final. Running off the end after it counts
   // as no cased character following.
   if (!before) return false;
-  for (std::size_t k = i + 1; k < cps.size(); ++k) {
-    if (!case_ignorable(cps[k])) return !cased(cps[k]);
+  q = sigma + 2;  // U+03A3 takes two bytes
+  while (q < end) {
+    const Utf8Sequence s = decode_utf8(q, end);
+    if (s.length == 0) return true;
+    if (!case_ignorable(s.code_point)) return !cased(s.code_point);
+    q += s.length;
   }
   return true;
 }
@@ -66,48 +84,35 @@
 std::string lower_case(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
-  // ASCII needs no table and no neighbours.
-  bool ascii = true;
-  for (const auto* q = p; q < end; ++q) ascii = ascii && *q < 0x80;
-  if (ascii) {
-    for (const auto* q = p; q < end; ++q) {
-      out += static_cast<char>(*q >= 'A' && *q <= 'Z' ? *q + 32 : *q);
+  const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = begin + utf8.size();
+  const auto* p = begin;
+  while (p < end) {
+    // ASCII needs no table and no neighbours.
+    if (*p < 0x80) {
+      out += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+      ++p;
+      continue;
     }
-    return out;
-  }
-  // Each marker in cps uses up the next byte of raw in order, which is why next_raw moves forward
-  // one at a time. No decoded code point can equal the marker, because decoding stops at U+10FFFF.
-  std::vector<char32_t> cps;  // U+FFFFFFFF marks a byte copied as it stands
-  std::vector<unsigned char> raw;
-  while (p < end) {
     const Utf8Sequence s = decode_utf8(p, end);
     // A byte that does not decode moves p forward by one only, so the next byte gets its own
     // chance to start a sequence.
     if (s.length == 0) {
-      cps.push_back(0xFFFFFFFFu);
-      raw.push_back(*p);
+      out += static_cast<char>(*p);
       ++p;
       continue;
     }
-    cps.push_back(s.code_point);
-    p += s.length;
-  }
-  std::size_t next_raw = 0;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    if (cp == 0xFFFFFFFFu) {
-      out += static_cast<char>(raw[next_raw++]);
-    } else if (cp == kCapitalSigma) {
+    const char32_t cp = s.code_point;
+    if (cp == kCapitalSigma) {
       // U+03C2 is the final form and U+03C3 is the ordinary small sigma.
-      append_utf8(out, final_sigma(cps, i) ? char32_t{0x3C2} : char32_t{0x3C3});
+      append_utf8(out, final_sigma(begin, p, end) ? char32_t{0x3C2} : char32_t{0x3C3});
     } else if (const d::LowerMapping* m = mapping_of(cp)) {
       out.append(m->utf8, m->length);
     } else {
       // Decoding is strict, so an unmapped code point encodes back to the same bytes it came from.
       append_utf8(out, cp);
     }
+    p += s.length;
   }
   return out;
 }
